The generator test fixture accepts input it cannot use and stays silent. A missing or damaged word file reads as an empty or shortened list, so a check that expects no used words can pass for the wrong reason.

Such mistakes should fail the test with a message naming the culprit: unreadable files, malformed used flags, subject names that get cut, used-word numbers outside the list, words containing line ends, a full catalogue, unknown subjects on loading and impossible grid sizes. Draw-script failures should say which draw went wrong. The five-hundred-word list should also tolerate CR LF line ends.

The fixture stands between the tests and the generator, so an error in what it sets up or reads back looks like a result of the generator. Several helpers turn such an error into an ordinary value. The clearest case is usedInFile, which opens a stream, never asks whether that worked, and collects flags until std::getline fails. If the file is missing, the first getline fails and the function returns an empty set.

An empty set is also a perfectly good answer. Some generator tests compare usedInFile with an empty std::set<int> to say that no word was used up. If the word file is absent, that comparison holds today although nothing was read. The two cases have to be told apart inside the helper, because the caller receives only the set.

A subject name that is too long leads straight to this case. The catalogue stores the name in a FixedString<8>, while addSubject writes the file under the full name. For addSubject("VEGETABLES", {"CAT"}, {1}), the file is VEGETABLES.RBK, but the catalogue holds VEGETABL. usedInFile then opens VEGETABL.RBK, finds nothing and returns an empty set, although word 1 was marked as used. After the change, addSubject reports that the name is longer than the 8 characters of SubjectNameText::capacity, and usedInFile reports that it cannot open VEGETABL.RBK.

A damaged file is the second way to get a misleading answer. Take the content CAT, 1, DOG with each line ended by CR LF, so that the flag of DOG is missing. The present loop inserts 1 for CAT, reads DOG, fails on the missing flag and returns {1}. The new code also returns {1}, but it sees three lines, an odd number, and fails the test with the message that the file ends in a word without its flag.

The flag test itself is loose as well. flag.rfind('1', 0) == 0 asks only whether the first character is 1, so "1x" counts as used and "x" counts as unused. The looseness exists because binary reading leaves the CR on the line. Once the CR is removed, the flag can be compared whole, and anything except "0" or "1" becomes a failure that names the word's number and the file.

Three functions open word lists, and none of them checks the stream, so I put the reading into one file-local function, fileLines. It opens the file in binary mode, reports a path it cannot open, and returns the lines without LF or CR LF. I could add a check to each of the three functions instead, but then the CR handling would still exist in two forms, and that difference is what made the flag comparison awkward. The program has its own readTextLines, but it takes DOS-style names on a mapped drive, which does not suit the sample files in the source tree. It is also code under test, and a fixture that reads back what the program saved should not depend on it.

For sampleWords the result stays the same whenever the file opens. The loop over pairs takes the even-numbered lines and requires a following line, so a last word without a flag is still left out, and empty words are still kept to preserve positions. I deliberately do not fail on a dangling last word there, because the existing comment describes that as intended. The flags of the samples are not checked either, since sampleWords returns only words.

For fiveHundredWords there is one small difference beyond the missing-file report. Today a list with CR LF line ends would give words that still end in CR, and a blank line would arrive as a lone CR and count as a word. With fileLines both problems disappear, and a list with plain LF gives exactly what it gives now. This function probably runs while a parameter list is being built, before any test has started. ADD_FAILURE is still suitable there, because GoogleTest counts a failure outside a test against the whole run, whereas an exception at that point would end the program without a useful message.

In addSubject I also check usedWords, which counts from 1. With the words CAT and DOG and the set {3}, no word matches, so both flags are written as 0 and the test works with a different subject from the one it describes. After the change the same call still writes that file, but it reports used word 3 of a subject with 2 words. A word containing a CR or LF is reported too, since an LF adds a line and shifts every later word and flag in the file.

A full catalogue needs more than a report. The function increments subjectCount and then writes to SubjectCatalogue[subject]. The table has entries up to maxSubjectCount, so one more subject would write past the end of the array. In that case addSubject now reports the failure and returns 0 before it changes anything. The other checks use EXPECT macros and carry on, partly because addSubject returns an int and ASSERT macros need a void function, and partly because the later steps are still safe.

load does return void, so it can stop at the first problem. It now requires the index to lie from 1 to subjectCount before it touches the catalogue, which also catches the 0 from a refused addSubject. The two existing assertions stay as they are and gain the subject's name in their messages. The comment that a failed assertion returns from load only remains true.

useGrid casts rows and columns to std::int16_t and passes them on without a check. A 50 x 50 grid has 2500 cells, while the grid's array is sized for maxCellCount, which is 2000. The new assertion accepts positive sizes whose product fits, so 36 x 55 still passes, because 2000 / 36 is 55 in integer division. I divide rather than multiply so that absurd arguments cannot overflow int inside the check. After a failure the sizes are left unset, and the calling test goes on unless it checks for that.

The draw script already reports both of its errors, but it does not say where in the sequence they occur. ranges receives n before anything else happens, so ranges.size() is the number of the current draw since the script was installed. With the script {2, 2, 0} and a fourth draw below 10, the message today is "a draw from 0 to 9 beyond the script". It becomes "draw 4, from 0 to 9, is beyond the script". The returned values are unchanged.

I considered failing when scripted values are left over at the end of a test, and decided against it. A test may reasonably script more than the generator consumes, and that would be a new rule for tests instead of a report of unusable input. For the same reason I do not reject a second subject with the same name, because a test might add one again for each grid size. What is worth pinning down is a missing file under usedInFile, an odd number of lines, a name of 9 characters against one of 8, and grids of exactly 2000 cells and just above. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the reports that do not return early. The existing tests should pass as before, because a correct subject, script, grid or file triggers none of the new checks.

@@ -4,6 +4,9 @@
  * storageState, and the used flags can then be read back from disk or from memory. Once a script
  * is installed, draws come from one shared queue, and their ranges are recorded until the next
  * script or SetUp.
+ *
+ * A subject, grid or file that the helpers cannot use is reported as a failure on the spot, so
+ * that a wrong name or a missing file does not pass for a subject without used words.
  */
 #include "generator_fixture.h"
 
@@ -23,6 +26,23 @@
 #include "storage/storage_state.h"
 #include "storage/word_file.h"
 
+namespace {
+
+// The lines of a file without their line ends, be they CR LF or LF. A file that cannot be opened
+// is reported as a failure and gives no lines.
+std::vector<std::string> fileLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::deque<int> ScriptedDraws::values;
 std::vector<int> ScriptedDraws::ranges;
 
@@ -31,12 +51,15 @@
 int ScriptedDraws::draw(int n) {
   ranges.push_back(n);
   if (values.empty()) {
-    ADD_FAILURE() << "a draw from 0 to " << n - 1 << " beyond the script";
+    // ranges holds this draw already, so its size is the number of the draw, from 1.
+    ADD_FAILURE() << "draw " << ranges.size() << ", from 0 to " << n - 1
+                  << ", is beyond the script";
     return 0;
   }
   const int value = values.front();
   values.pop_front();
-  EXPECT_TRUE(value >= 0 && value < n) << "scripted " << value << " for a draw below " << n;
+  EXPECT_TRUE(value >= 0 && value < n)
+      << "draw " << ranges.size() << ": scripted " << value << " for a draw below " << n;
   return value;
 }
 
@@ -62,6 +85,18 @@
 
 int GeneratorTest::addSubject(const std::string& name, const std::vector<std::string>& words,
                               const std::set<int>& usedWords) {
+  if (storageState.subjectCount >= maxSubjectCount) {
+    ADD_FAILURE() << "no room for " << name << " after " << maxSubjectCount << " subjects";
+    return 0;
+  }
+  // The catalogue cuts a longer name, and the word file would then be looked for under another
+  // name than the one it is written to.
+  EXPECT_LE(name.size(), SubjectNameText::capacity) << "the catalogue cuts the name " << name;
+  const int wordCount = static_cast<int>(words.size());
+  for (const int used : usedWords) {
+    EXPECT_TRUE(used >= 1 && used <= wordCount)
+        << "used word " << used << " of " << name << ", which has " << wordCount << " words";
+  }
   const int subject = ++storageState.subjectCount;
   storageState.SubjectCatalogue[subject].name = name;
   storageState.SubjectCatalogue[subject].description = "Words of " + name;
@@ -71,6 +106,9 @@
     // usedWords counts from 1 and j from 0: CAT and DOG with {2} give the lines CAT, 0, DOG, 1,
     // each ended by CR LF.
     content += words[j] + "\r\n" + (usedWords.count(static_cast<int>(j) + 1) ? "1" : "0") + "\r\n";
+    // A line end inside a word would shift every word and flag after it.
+    EXPECT_EQ(words[j].find_first_of("\r\n"), std::string::npos)
+        << "word " << j + 1 << " of " << name << " holds a line end";
   }
   writeDataFile(name + ".RBK", content);
   return subject;
@@ -78,19 +116,28 @@
 
 // A failed assertion returns from load only; the calling test goes on unless it checks for that.
 void GeneratorTest::load(int subject) {
-  ASSERT_FALSE(loadWordFile(static_cast<std::int16_t>(subject)).fileSkipped);
-  ASSERT_EQ(storageState.loadedSubject, subject);
+  ASSERT_TRUE(subject >= 1 && subject <= storageState.subjectCount)
+      << "subject " << subject << " of " << storageState.subjectCount;
+  const std::string name = storageState.SubjectCatalogue[subject].name.str();
+  ASSERT_FALSE(loadWordFile(static_cast<std::int16_t>(subject)).fileSkipped)
+      << "the word file of " << name;
+  ASSERT_EQ(storageState.loadedSubject, subject) << "after loading " << name;
 }
 
 std::set<int> GeneratorTest::usedInFile(int subject) const {
-  std::ifstream in(dataFile(storageState.SubjectCatalogue[subject].name.str() + ".RBK"),
-                   std::ios::binary);
+  const std::filesystem::path path =
+      dataFile(storageState.SubjectCatalogue[subject].name.str() + ".RBK");
+  const std::vector<std::string> lines = fileLines(path);
+  EXPECT_EQ(lines.size() % 2, 0u) << path.string() << " ends in a word without its flag";
   std::set<int> used;
-  std::string word, flag;
-  for (int j = 1; std::getline(in, word) && std::getline(in, flag); ++j) {
-    // Binary reading leaves the CR on the flag, so only its first character is compared: 1
-    // followed by CR counts as used.
-    if (flag.rfind('1', 0) == 0) used.insert(j);
+  // Each flag stands in the line after its word: lines[1] is the flag of word 1, lines[3] that
+  // of word 2.
+  for (std::size_t i = 1; i < lines.size(); i += 2) {
+    const int j = static_cast<int>(i / 2) + 1;
+    const std::string& flag = lines[i];
+    EXPECT_TRUE(flag == "0" || flag == "1")
+        << "flag \"" << flag << "\" of word " << j << " in " << path.string();
+    if (flag == "1") used.insert(j);
   }
   return used;
 }
@@ -109,7 +156,12 @@
   drawSource = ScriptedDraws::draw;
 }
 
+// As in load, a failed assertion returns from here only, and the grid then keeps its old size.
 void GeneratorTest::useGrid(int rows, int columns) {
+  // Dividing instead of multiplying keeps the check itself from overflowing.
+  ASSERT_TRUE(rows >= 1 && columns >= 1 && columns <= maxCellCount / rows)
+      << "a grid of " << rows << " x " << columns << ", with room for " << maxCellCount
+      << " cells";
   generatorState.PuzzleGrid.rows = static_cast<std::int16_t>(rows);
   generatorState.PuzzleGrid.columns = static_cast<std::int16_t>(columns);
   setPuzzleSize(generatorState.PuzzleGrid.rows, generatorState.PuzzleGrid.columns);
@@ -121,9 +173,8 @@
 
 std::vector<std::string> fiveHundredWords() {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "../../bench/words500.txt";
-  std::ifstream in(path);
   std::vector<std::string> words;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : fileLines(path)) {
     if (!line.empty()) words.push_back(line);
   }
   return words;
@@ -132,13 +183,10 @@
 std::vector<std::string> sampleWords(const std::string& subject) {
   const auto path =
       std::filesystem::path(__FILE__).parent_path() / "../../examples" / (subject + ".RBK");
-  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::string> lines = fileLines(path);
   std::vector<std::string> words;
-  // The flag is read only to keep the lines in pairs, and a last word without one is left out.
+  // The flag lines only keep the lines in pairs, and a last word without one is left out.
   // Empty words stay, so positions match the file's.
-  for (std::string word, flag; std::getline(in, word) && std::getline(in, flag);) {
-    if (!word.empty() && word.back() == '\r') word.pop_back();
-    words.push_back(word);
-  }
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) words.push_back(lines[i]);
   return words;
 }
